The fault lines and the settle check tell too little when something fails. A cut text gets two sizes but not the side that is missing, and a `%1` in the cutting widget's text garbles those sizes. A control named by its text can break the line in two or stop at 40 characters without a sign, and an icon button has only its class. A layout that does not settle just returns false. Have the lines say where pixels are missing, keep names readable and on one line, and warn with what last changed when the wait times out.

Everything concerned here is about what a developer reads once a layout check fails. The measuring itself is fine, but `cutText`, `controlName` and `waitForSettledLayout` each hold information at the moment of failure that they do not pass on. I want to close those gaps without changing what counts as a fault.

`cutText` reports who cuts and two sizes. For a text at 300,10 of size 100x20 in a window 390 wide, the line reads `cut by the window (90x20 of 100x20 shown)`. That tells me 10 pixels of width are lost but not on which side, although both rects are at hand and in the same coordinates. Left or right usually points to a different mistake in the layout, so the reader has to start the program to find out.

With the change the same input gives `cut by the window (90x20 of 100x20 shown), missing 10 px at the right`. I append the new part after the closing parenthesis instead of reworking the sentence, so the old wording stays whole as the start of the new one. Callers only put a name or a text in front of this string, so a longer ending does them no harm.

The sides come from comparing the edges of `whole` and `shown`. I list each side that lacks at least one pixel and do not apply `kCutTolerance` per side. A text that loses 2 pixels left and 2 right has lost 4 in width, and a filter by side would leave that line with nothing to say. The figures also cover whatever a scrolling viewport took away, but the same holds for the `shown` size already printed, so both parts of the line describe the same rect.

An empty `shown` needs its own branch. An empty intersection is a default `QRect`, whose edges lie near 0,0 and say nothing about the text, so subtracting them would print invented distances. In that case the line ends in `nothing in sight`. I leave the requirement that `cutBy` is set as its comment states it, because a line about a cut with no culprit has no sensible wording.

There is also a quieter flaw in how that string is built. The chained `arg` calls insert the name first and the numbers afterwards, and each call fills the lowest marker still present, including one that came in with the name. If the cutting widget is called `QPushButton "%1 rows"`, the width 90 lands inside the name, and the sizes come out as `(20x100 of 20x%5 shown)`. It is rare, but a garbled fault line costs more time than a missing one. I format the sizes separately and then use the multi-argument `arg`, which substitutes in a single pass.

`controlName` takes the first 40 characters of the control's text as they are. A button in `orders` with the text `Save`, a line break and `all` yields a name that spans two lines, which is awkward in a list where each fault is meant to be one line. After `simplified()` the name is `orders/QPushButton "Save all"`. A text longer than 40 characters now ends in an ellipsis, so nobody searches the code for a string that stops in mid-word.

I keep this in `controlName` and do not touch `textOf`. Callers of `textOf` use its result as the control's text for their own purposes, so normalising white space there could change more than a label in a message. The helper that shortens the text therefore serves naming alone.

Icon buttons are the other weak point of the names. With neither an object name nor a text, three tool buttons in one panel all come out as `QToolButton` behind the same holder. I fall back to the accessible name and then to the tool tip, which are the words a user or a screen reader gets for such a button. Both are consulted only when the text is empty, so a control with a text keeps being known by it, and an object name still wins over all of them.

`waitForSettledLayout` is the barest of the three. When time runs out it returns false, and a test that checks the result can only say that the layout did not settle. The loop compares full snapshots every turn, so it knows exactly which widget differed, and then it overwrites that knowledge. Returning a description instead of a `bool` would break the declared signature, so I emit a `qWarning` on the way to the same `false`. A successful wait prints nothing.

The delicate point is lifetime. A snapshot holds bare pointers, and a widget from an earlier turn may be deleted by the time the loop ends. Comparing the last two snapshots after the loop would also miss the case where the layout held still for one or two turns just before the deadline. So I describe a change in the turn where it is found, when the widgets of `now` have only just been listed and no events have run since. Widgets that appear only in `before` are counted and not dereferenced. The comment in `layoutOf` that says pointers are not dereferenced later has to state this narrower rule.

The first snapshot is compared with an empty list, so it would report nearly every child as having appeared. Counting turns avoids that better than testing `before` for emptiness, since a window whose children are all hidden at first is a legitimate empty layout. If no change was seen at all, the wait was too short: with `timeoutMs` of 0 the loop does not run even once, and the warning says there were too few turns and gives 0. That separates a slow machine or a tight timeout from an animation that never stops.

Two details keep the warning truthful and short. The snapshots are ordered lists, so a `raise()` makes them unequal though no rect differs; if nothing moved, appeared or went, the warning says that the order changed. And a resize can shift every child at once, so at most five changes are spelled out and the rest are counted. A field sliding from 0,0 to 4,0 at 80x20 reads `went from 0,0 80x20 to 4,0 80x20`. Building these strings costs a little per changed turn, which hardly matters next to the up to 10 ms of event processing in each turn.

Tests should pin a cut at the right edge with its 10 pixels, a text with nothing in sight, and a cutting widget whose text holds `%1`. For names I would check a text with a line break, one of exactly 40 characters that gets no ellipsis, one of 41 that does, and an icon button with only a tool tip. For the wait, a widget moved by a timer should give false and a warning that names it, and a timeout of 0 should give the message about too few turns. `QTest::ignoreMessage` with a pattern suits both.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,14 +45,76 @@
 QList<QPair<const QWidget*, QRect>> layoutOf(QWidget* top)
 {
     // `top` itself is not in the list, since findChildren gives descendants only. The pointers
-    // serve for comparison and are not dereferenced later, as a widget may be gone by the next
-    // turn.
+    // serve for comparison and are dereferenced only in the turn that took them, as a widget may
+    // be gone by the next.
     QList<QPair<const QWidget*, QRect>> layout;
     for (const QWidget* w : top->findChildren<QWidget*>()) {
         if (w->isVisible())
             layout.append({w, reach_check::rectIn(w, top)});
     }
     return layout;
+}
+
+// `text` as a name quotes it: on one line, with an ellipsis where it is cut short.
+QString quotable(const QString& text)
+{
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QChar(0x2026) : line;
+}
+
+// The sides at which `shown` falls short of `whole`, with the pixels it lacks at each.
+QString missingText(const QRect& whole, const QRect& shown)
+{
+    // The edges of an empty rect say nothing about where `whole` lies.
+    if (shown.isEmpty())
+        return QStringLiteral("nothing in sight");
+    QStringList sides;
+    const auto add = [&sides](int lacks, const QString& side) {
+        if (lacks > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(lacks).arg(side);
+    };
+    add(shown.left() - whole.left(), QStringLiteral("left"));
+    add(whole.right() - shown.right(), QStringLiteral("right"));
+    add(shown.top() - whole.top(), QStringLiteral("top"));
+    add(whole.bottom() - shown.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("missing ") + sides.join(QLatin1String(", "));
+}
+
+// Position and size of `rect`, as in 10,20 100x30.
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What differs between two unequal layouts. `now` must be of this turn: its widgets are named.
+QStringList changesBetween(const QList<QPair<const QWidget*, QRect>>& before,
+                           const QList<QPair<const QWidget*, QRect>>& now)
+{
+    constexpr int kNamedChanges = 5;
+    QHash<const QWidget*, QRect> places;
+    for (const auto& [w, rect] : before)
+        places.insert(w, rect);
+    QStringList changes;
+    for (const auto& [w, rect] : now) {
+        if (!places.contains(w)) {
+            changes << QStringLiteral("%1 appeared at %2").arg(controlName(w), placeText(rect));
+            continue;
+        }
+        const QRect old = places.take(w);
+        if (old != rect)
+            changes << QStringLiteral("%1 went from %2 to %3").arg(controlName(w), placeText(old), placeText(rect));
+    }
+    const auto more = changes.size() - kNamedChanges;
+    if (more > 0)
+        changes = changes.mid(0, kNamedChanges) << QStringLiteral("%1 more changed").arg(more);
+    // What is left was in `before` alone and may be deleted, so it is counted, not named.
+    if (!places.isEmpty())
+        changes << QStringLiteral("%1 no longer shown").arg(places.size());
+    // The same widgets in the same places: one was raised or lowered.
+    if (changes.isEmpty())
+        changes << QStringLiteral("the order of its widgets changed");
+    return changes;
 }
 
 }  // namespace reach_check_sight
@@ -164,12 +228,15 @@
 QString cutText(const Sight& sight, const QRect& whole, const QWidget* top)
 {
     // `cutBy` must be set: controlName dereferences it.
-    return QStringLiteral("cut by %1 (%2x%3 of %4x%5 shown)")
-        .arg(sight.cutBy == top ? QStringLiteral("the window") : controlName(sight.cutBy))
-        .arg(sight.shown.width())
-        .arg(sight.shown.height())
-        .arg(whole.width())
-        .arg(whole.height());
+    const QString by = sight.cutBy == top ? QStringLiteral("the window") : controlName(sight.cutBy);
+    const QString sizes = QStringLiteral("%1x%2 of %3x%4 shown")
+                              .arg(sight.shown.width())
+                              .arg(sight.shown.height())
+                              .arg(whole.width())
+                              .arg(whole.height());
+    // One call for all three: the name may quote a text with a %1 of its own.
+    return QStringLiteral("cut by %1 (%2), %3")
+        .arg(by, sizes, reach_check_sight::missingText(whole, sight.shown));
 }
 
 bool shownIn(const QWidget* widget, const QWidget* top)
@@ -275,7 +342,13 @@
     QString own = widget->objectName();
     if (own.isEmpty()) {
         own = QString::fromLatin1(widget->metaObject()->className());
-        const QString text = reach_check::textOf(widget).left(40);
+        QString text = reach_check_sight::quotable(reach_check::textOf(widget));
+        // An icon button has no text: what a screen reader or the tool tip says tells it from the
+        // next one.
+        if (text.isEmpty())
+            text = reach_check_sight::quotable(widget->accessibleName());
+        if (text.isEmpty())
+            text = reach_check_sight::quotable(widget->toolTip());
         if (!text.isEmpty())
             own += QStringLiteral(" \"%1\"").arg(text);
     }
@@ -304,19 +377,35 @@
     timer.start();
     QList<QPair<const QWidget*, QRect>> before;
     int still = 0;
+    int turns = 0;
+    QStringList lastChange;
     while (timer.elapsed() < timeoutMs) {
         // Pending layout requests go first, so the snapshot below sees their effect.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QList<QPair<const QWidget*, QRect>> now = reach_check_sight::layoutOf(top);
+        if (now == before) {
+            ++still;
+        } else {
+            still = 0;
+            // The first snapshot differs from the empty start only. A later change is described
+            // at once, while the widgets of `now` are sure to live.
+            if (turns > 0)
+                lastChange = reach_check_sight::changesBetween(before, now);
+        }
+        ++turns;
         // Still over three turns of the event loop: nothing queued moves it any more.
-        still = now == before ? still + 1 : 0;
         // The first snapshot has nothing to match unless no child is visible, so it usually takes
         // four turns at least. Any move starts the count again, and an endless animation ends in
-        // the timeout and false.
+        // the timeout, a warning and false.
         if (still >= 3)
             return true;
         before = std::move(now);
     }
+    const QString why = lastChange.isEmpty()
+        ? QStringLiteral("no change seen, but too few turns of the event loop to tell (%1)").arg(turns)
+        : QStringLiteral("last change: ") + lastChange.join(QLatin1String("; "));
+    qWarning().noquote() << QStringLiteral("The layout of %1 did not settle in %2 ms; %3")
+                                .arg(controlName(top), QString::number(timeoutMs), why);
     return false;
 }
